CreateEventA ignores its name argument: two calls with the same name return two unrelated events, so setting one never wakes a waiter on the other. Code that meets through a named event would hang on the host but work on Windows.

Within this process, creating an event under a name already open should yield that event, keeping its kind and state, until each creation is matched by a close. The last error should distinguish existing from new. Treat a "Local\" prefix like none, and refuse malformed or overlong names. Events without a name must behave as today.

CreateEventA in this stand-in takes four parameters, but the last one, the LPCSTR name, is not even given an identifier. The function allocates a fresh Waitable, copies manualReset and initialState into it, and returns it. Whatever name the caller passes is dropped without a word, and the last error is not touched.

On Windows the name is the point of the call when it is present. Two parts of a program that do not share a handle can both create "ready" and meet on one event. Here, if one part creates "ready" and waits, and the other creates "ready" and calls SetEvent, SetEvent signals the second Waitable. The first one stays unsignalled, so an INFINITE wait on it does not end. That is a bad failure for a host stand-in, because nothing says that the name was ignored.

The program's present callers, the closer and the count wait, pass NULL as the name and create auto-reset events that start unsignalled. They must keep getting a private event each. I therefore keep a path for NULL that does what the function does now, and I send an empty string down the same path, since that also yields a private event today. Neither path sets the last error, which matches the present lines.

For real names I need a table from name to Waitable, protected by a lock of its own. A std::map keyed by std::string is enough. The per-object lock in Waitable cannot serve, because the race is between two creators who do not have an object yet, or between a creator and the closer of the last handle. One namesLock over lookup, insertion and removal settles both.

The next question is what the second creator receives. Windows hands out a distinct handle to the same object. I could imitate that with a small handle structure that points at a shared event, but then every function that turns a HANDLE into a Waitable would have to go through one more level. Returning the same Waitable pointer and counting the creations is much smaller. The visible difference is that the two handle values are equal, and correct code does not depend on their being different. The comment on CreateEventA should say it, so that a reader is not surprised.

Counting makes closeWaitable the other half of the work. At present it clears magic and deletes the object on the first close, which would pull a shared event away from its other holder. With an opens field that starts at 1, a close first decrements the count under namesLock. If handles remain, it returns true, so that the close still counts as a success, and it leaves the object alone. On the last close the name leaves the table, and then magic is cleared and the object is deleted as now. An object without a name has a count of 1 and an empty name, so its first close is also its last.

As an example, take CreateEventA(NULL, FALSE, FALSE, "ready") followed by CreateEventA(NULL, TRUE, TRUE, "ready"). Under the present lines, the second call gives a separate manual-reset event that is already signalled, and the first event knows nothing of it. Under the new lines, the second call returns the first event, which is still auto-reset and unsignalled, with opens at 2. Its own manualReset and initialState arguments are ignored, as Windows documents for an existing event. SetEvent through either handle then signals the one object. The first close lowers opens to 1, and the second close deletes the event and frees the name.

A caller that creates a named event usually wants to know whether it came first, and Windows reports this through the last error. For an existing event I set 183, the value of ERROR_ALREADY_EXISTS. The compat windows.h does not define that macro, so the value goes into a local constant with a comment. For a new named event I set ERROR_SUCCESS, because otherwise a stale 183 from an earlier call could be mistaken for an answer.

Names also have a little syntax. "Local\ready" and "ready" mean the same event in the session's namespace, so the "Local\" prefix is stripped before the lookup. "Global\ready" is a different event, so that prefix stays in the key. Any further backslash is not allowed, and such a name fails with ERROR_PATH_NOT_FOUND. A bare prefix with nothing after it is refused in the same way. I am less sure of the exact code Windows gives for that case, but accepting it would put an empty key in the table, and the last close takes an empty name to mean that there is nothing to remove.

Length is the remaining rule. A name is limited to MAX_PATH characters, which is 260 here, so a name of 260 characters passes and one of 261 returns NULL with ERROR_FILENAME_EXCED_RANGE. I measure the name as it was passed, before any prefix is stripped. Both error codes are already in windows.h. Today all of these names quietly give an event, so the refusal is a visible difference, but only for names that Windows would not take either.

There are limits that I accept on purpose. The table lives in this process, so a child process does not see the names, and the comments say so. Windows also keeps mutexes and events in one namespace, while CreateMutexA is probably handled elsewhere with no knowledge of this table. Joining the two would need a shared declaration, and nothing in the event code calls for it.

Creating the object is needed twice in CreateEventA, once without a name and once for a new name, so the three assignments move into a small helper, newEvent. Inserting through a reference to the map entry keeps the lookup and the insertion in one step. If the allocation throws, the entry stays null, and the next creation under that name treats it as absent.

A test should create "ready" twice, check that the last error is 0 and then 183, set the event through the second handle, and see a zero-timeout wait on the first return WAIT_OBJECT_0. It should close one handle and show that SetEvent still works through the other, then close that too and show that a new "ready" with initialState TRUE starts signalled with last error 0. It should also check that "Local\ready" meets "ready" while "Global\ready" does not, that "a\b" and a 261-character name return NULL with their codes, and that two events created with NULL stay independent.

@@ -1,15 +1,18 @@
 // Host stand-in for the waitable objects that really wait: auto- and manual-reset events, and
 // threads started by _beginthreadex, whose handle is signalled when the thread has ended.
 // WaitForSingleObject (security.cpp) hands these to waitObject; CloseHandle (files.cpp) to
-// closeWaitable. Also kernelbase's waits on an address, which GetProcAddress (system.cpp)
-// hands out.
+// closeWaitable. Events created under one name are one event, within this process only, until
+// each creation has been matched by a CloseHandle. Also kernelbase's waits on an address, which
+// GetProcAddress (system.cpp) hands out.
 #include <process.h>
 #include <windows.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <map>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,10 @@
     bool signalled = false;
     std::mutex lock;
     std::condition_variable changed;
+    // Both under namesLock: the key in namedEvents, empty for an object without a name, and the
+    // number of closes until the object goes.
+    std::string name;
+    unsigned opens = 1;
 };
 
 Waitable *waitable(HANDLE h) {
@@ -32,6 +39,45 @@
     std::lock_guard<std::mutex> hold(w->lock);
     w->signalled = true;
     w->changed.notify_all();
+}
+
+Waitable *newEvent(BOOL manualReset, BOOL initialState) {
+    Waitable *w = new Waitable;
+    w->manualReset = manualReset != FALSE;
+    w->signalled = initialState != FALSE;
+    return w;
+}
+
+// Windows' ERROR_ALREADY_EXISTS, which the stand-in's <windows.h> does not define.
+constexpr DWORD kAlreadyExists = 183;
+
+// The named events that are open, by the key that eventKey makes of the name.
+std::mutex namesLock;
+std::map<std::string, Waitable *> namedEvents;
+
+// Puts the key for a name that is not empty into key, or returns the error for a name that is
+// refused. A "Local\" prefix means the same as none and is dropped; "Global\" is another
+// namespace and stays. No other backslash is allowed, nor a prefix with nothing after it.
+DWORD eventKey(LPCSTR name, std::string &key) {
+    const std::string local = "Local\\", global = "Global\\";
+    key = name;
+    if (key.size() > MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
+    size_t start = 0;
+    if (key.compare(0, local.size(), local) == 0)
+        key.erase(0, local.size());
+    else if (key.compare(0, global.size(), global) == 0)
+        start = global.size();
+    if (key.size() == start || key.find('\\', start) != std::string::npos)
+        return ERROR_PATH_NOT_FOUND;
+    return ERROR_SUCCESS;
+}
+
+// Counts one close of w. True when it was the last one: the name is free again and w can go.
+bool lastClose(Waitable *w) {
+    std::lock_guard<std::mutex> hold(namesLock);
+    if (--w->opens > 0) return false;
+    if (!w->name.empty()) namedEvents.erase(w->name);
+    return true;
 }
 
 struct ThreadStart {
@@ -101,6 +147,7 @@
 bool closeWaitable(HANDLE h) {
     Waitable *w = waitable(h);
     if (!w) return false;
+    if (!lastClose(w)) return true; // still open under its name
     w->magic = 0;
     delete w;
     return true;
@@ -109,11 +156,28 @@
 } // namespace detail
 } // namespace compat
 
-HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR) {
-    Waitable *w = new Waitable;
-    w->manualReset = manualReset != FALSE;
-    w->signalled = initialState != FALSE;
-    return w;
+// A name that is already open gives the same event, and here the same handle value, with the kind
+// and state it has; the last error tells that from a new event. Each call needs its own
+// CloseHandle. An empty name counts as none.
+HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR name) {
+    if (!name || !*name) return newEvent(manualReset, initialState);
+    std::string key;
+    DWORD error = eventKey(name, key);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return nullptr;
+    }
+    std::lock_guard<std::mutex> hold(namesLock);
+    Waitable *&entry = namedEvents[key];
+    if (entry) {
+        entry->opens++;
+        SetLastError(kAlreadyExists);
+        return entry;
+    }
+    entry = newEvent(manualReset, initialState);
+    entry->name = key;
+    SetLastError(ERROR_SUCCESS);
+    return entry;
 }
 
 BOOL SetEvent(HANDLE event) {
